An address field whose type is 2 is labelled IPv6, but its 16 bytes are printed as if they were characters. The operator sees control characters or an empty value instead of an address. Print such an address in the usual IPv6 notation: lower-case hexadecimal groups without leading zeros, the longest run of two or more zero groups as ::, and a dotted end for an IPv4-mapped address. Address bytes that a short answer does not hold count as 0, so an all-zero address shows as ::. IPv4 addresses and addresses of other types must print as they do now.

showAddress knows two types by name: kTypes gives the word IPv4 for 1 and IPv6 for 2. Only type 1 gets a real conversion, though. The function first fills a Text with the 16 raw bytes after the type, and then overwrites it with four dotted numbers if the type is 1. For type 2 the raw bytes stay in address.bytes and go to vty_out as a C string. So the command announces an IPv6 address and then prints binary data as characters.

This cannot be right for any useful IPv6 value. The field has 16 bytes, while a fully written IPv6 address takes 39 characters, so the field is plainly meant for the binary form. IPv6 addresses also tend to contain zero bytes, and a C string ends at the first of them. What reaches the terminal is therefore a few odd characters or nothing at all.

Take the address 2001:db8::1, whose bytes are 20 01 0d b8, then eleven zeros, then 01. Today the printed text is the four bytes 20 01 0d b8: a blank, a control character, a carriage return and a byte outside ASCII. The carriage return may even move the cursor back over the label. With the new code the eight groups are 2001, db8, five zeros and 1, the zero run starts at index 2 with length 5, and the text is 2001:db8::1.

The second example is an IPv4-mapped address: ten zero bytes, then ff ff c0 00 02 01. The first byte is zero, so today the value after "): " is empty, and the operator cannot tell it from a missing address. In the new code the run covers groups 0 to 4, group 5 is ffff, and the last four bytes are written in dotted form, which gives ::ffff:192.0.2.1. That is the customary way to write such an address, and it lets the operator recognise the IPv4 address at once.

I want the customary short form rather than eight groups of four digits each. Printing every group with a fixed width would be simpler, but operators compare these values with configurations and with other tools, which mostly use the short form. The rules are small: no leading zeros, lower-case digits, the longest zero run replaced by ::, the first run winning when two are equally long, and a single zero group left as 0. longestZeroRun holds the choice of the run, so ipv6Text only has to write the text.

The C library of a POSIX system has inet_ntop for this job. I prefer not to use it here, because it would bring a socket header into a file that otherwise needs only the standard library and the project's own headers, and I would have to check that every target of the module offers it. std::to_chars with base 16 already writes lower-case digits without leading zeros, so little remains to be written by hand. It needs the charconv header, and the fixed-size byte and group collections need the array header.

The byte order needs care. showFields is called with ByteOrder::big by some commands and with ByteOrder::host by others, and Answer::number follows that order. An address is a sequence of bytes, not a number, so reading its groups through number with width 2 would swap each pair on a little-endian processor under host order. Answer::address therefore collects the 16 bytes one at a time through byte, where the order makes no difference, and ipv6Text joins each pair with getNumber, which is always big-endian. The type and the mask are still read as numbers in the answer's order.

Short answers keep the rule that the head of the file states: a number past the end reads 0. Since Answer::address reads each byte as a number of width 1, missing bytes become zeros and no extra bounds check is needed. An answer that holds the type but none of the address therefore prints ::, which is also the text of an address that really is all zeros. IPv4 already behaves this way, because its missing bytes print as 0, so both families treat a cut answer alike.

The separators are where such a formatter usually goes wrong. A colon precedes each group except the first one and the one right behind the zero run, since :: already separates that group. A run at the start gives ::1, a run at the end gives fe80::, and a run over all eight groups gives just ::. If there is no run, run.length is 0 and run.first + run.length is 0 as well, so the second condition excludes nothing beyond the first group.

Buffer size is not a concern. The longest result has eight groups of four digits and seven colons, which makes 39 characters, and the mapped form is shorter. Text holds kLongestText + 1 bytes, and kLongestText is far above that. The bytes start as zeros, so the text is ended without an explicit terminator after std::to_chars, which writes none. For this I give Text a default constructor, so the IPv4 and IPv6 functions start from an empty text rather than from the raw bytes.

Type 1 must keep its output. ipv4Text writes the same four bytes with the same %u.%u.%u.%u format, and the dotted writing moves into writeDotted because the mapped form needs it too. Any other type still takes the raw Text of 16 bytes next to the word N/A. I leave that case alone, since nothing says how an unknown type encodes its address. The mask also stays the plain number at offset 20, for both families, because the format strings of the fields expect a number there.

No caller has to change. shownAddress checks the formats for a label, a type word, the "): " text and an address as strings, plus a number if the field is masked, and vty_out still receives exactly those values. One visible effect is that the value can now be up to 39 characters long. If a field puts its address into a narrower column, the text behind it moves to the right. That is probably harmless, but the formats of the address fields are worth a look.

A test should call showFields with a shownAddress field and compare the printed line. I would pin 2001:db8::1 in both byte orders, the all-zero address, a run at the end, and the mapped example. 2001:db8:0:0:1:0:0:1 should give 2001:db8::1:0:0:1, which proves that the first of two equal runs is taken, and 2001:db8:0:1:1:1:1:1 should keep its single 0. An answer cut in the middle of the address, a type 1 address and an address of an unknown type complete the set, the last two with the output that they have today.

@@ -3,12 +3,15 @@
  * format. showFields pairs each field with an Answer of the bytes and their byte order, and
  * showField chooses the printing by the field's form. Every read is bounded by the answer's size:
  * a number past the end reads 0, a text past it is empty, and a scaled value cut short reads as
- * zeros.
+ * zeros. An address prints in the dotted form of IPv4 or the short form of IPv6, as its type says;
+ * under any other type its bytes print as text.
  */
 #include "common/answer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -55,6 +58,8 @@
 struct Text {
   char bytes[kLongestText + 1] = {};
 
+  // Empty, for a function to write into.
+  Text() = default;
   Text(WireIn answer, u32 offset, u32 width) {
     if (offset > answer.size()) return;
     // The width is cut to kLongestText and to what the answer holds past the offset.
@@ -64,26 +69,94 @@
   }
 };
 
+constexpr u32 kIpv4Type = 1;
+constexpr u32 kIpv6Type = 2;
+constexpr u32 kAddressBytes = 16;
+constexpr u32 kIpv6Groups = kAddressBytes / 2;
+
+using AddressBytes = std::array<u8, kAddressBytes>;
+using Ipv6Groups = std::array<u32, kIpv6Groups>;
+
+struct ZeroRun {
+  u32 first = 0;
+  u32 length = 0;
+};
+
+// The longest run of zero groups, the first of equally long ones. A single zero group is no run.
+ZeroRun longestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (u32 i = 0; i < kIpv6Groups; ++i) {
+    if (groups[i] != 0) {
+      current = {};
+      continue;
+    }
+    if (current.length++ == 0) current.first = i;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest.length > 1 ? longest : ZeroRun{};
+}
+
+void writeDotted(char* to, std::size_t room, const u8* address) {
+  std::snprintf(to, room, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+}
+
+Text ipv4Text(const AddressBytes& address) {
+  Text text;
+  writeDotted(text.bytes, sizeof text.bytes, address.data());
+  return text;
+}
+
+// At most 39 characters, which a Text holds with its end.
+Text ipv6Text(const AddressBytes& address) {
+  Ipv6Groups groups = {};
+  for (u32 i = 0; i < kIpv6Groups; ++i) groups[i] = getNumber(address.data() + 2 * i, 2);
+  const ZeroRun run = longestZeroRun(groups);
+  // Behind five zero groups and ffff stands an IPv4 address: ::ffff:192.0.2.1.
+  const bool mapped = run.first == 0 && run.length == 5 && groups[5] == 0xffff;
+  Text text;
+  char* to = text.bytes;
+  char* const end = std::end(text.bytes);
+  for (u32 i = 0; i < kIpv6Groups; ++i) {
+    if (run.length > 0 && i == run.first) {
+      to = std::copy_n("::", 2, to);
+      i += run.length - 1;
+      continue;
+    }
+    // The group right behind the run is already parted from it by the ::.
+    if (i > 0 && i != run.first + run.length) *to++ = ':';
+    if (mapped && i == 6) {
+      writeDotted(to, static_cast<std::size_t>(end - to), address.data() + 12);
+      break;
+    }
+    to = std::to_chars(to, end, groups[i], 16).ptr;
+  }
+  return text;
+}
+
 struct Answer {
   WireIn bytes;
   ByteOrder order;
 
   u32 number(u32 offset, u32 width) const { return static_cast<u32>(numberIn(bytes, offset, width, order)); }
   u32 byte(u32 offset) const { return number(offset, 1); }
+  // The bytes as they stand, whatever the order of the answer's numbers; those past the end are 0.
+  AddressBytes address(u32 offset) const {
+    AddressBytes found = {};
+    for (u32 i = 0; i < kAddressBytes; ++i) found[i] = static_cast<u8>(byte(offset + i));
+    return found;
+  }
 };
 
 void showAddress(Vty* vty, const ShownField& field, const Answer& answer) {
-  static constexpr Word kTypes[] = {{"IPv4", 1}, {"IPv6", 2}};
+  static constexpr Word kTypes[] = {{"IPv4", kIpv4Type}, {"IPv6", kIpv6Type}};
   const u32 type = answer.number(field.offset, 4);
   // The address takes 16 bytes after the 4-byte type, and the mask follows at offset 20.
   const u32 at = field.offset + 4u;
-  Text address(answer.bytes, at, 16);
-  if (type == 1) {
-    // For type 1, the dotted form of the first four bytes replaces the raw text; other types print
-    // the bytes as text.
-    std::snprintf(address.bytes, sizeof address.bytes, "%u.%u.%u.%u", answer.byte(at), answer.byte(at + 1),
-                  answer.byte(at + 2), answer.byte(at + 3));
-  }
+  // IPv4 takes the first four bytes and IPv6 all 16; other types print the bytes as text.
+  const Text address = type == kIpv4Type   ? ipv4Text(answer.address(at))
+                       : type == kIpv6Type ? ipv6Text(answer.address(at))
+                                           : Text(answer.bytes, at, kAddressBytes);
   vty_out(vty, field.format, field.label, textOf(kTypes, type, "N/A"), "): ", address.bytes,
           answer.number(field.offset + 20u, 4));
 }
